On the "Gerar XML" screen, typing the year with two digits, such as 24, exports year 24 instead of 2024, so the operator misses the intended month. A year of one or two digits should be read as the program reads short years in dates, and the field should then show the full year.

Exportar trims the text of mask_ano and converts it with toInt. The check that follows turns away only a text that is empty, fails toInt or fails E_Numero. "24" passes all three, so valorAno is 24 and the export probably goes on to look for notes of year 24. The operator then gets a result for a period nobody meant, although the typed year is a common way of writing 2024.

The program already has a rule for this. Texto_Para_Data places a year of one or two digits in a window from 50 years before the current year up to 49 after it. I build the first of January of the typed year, pass it to that function and take the year of the date it returns. Adding 2000 by hand would be shorter, but it would give this dialog its own reading of a short year, different from dates typed elsewhere. Refusing short years would also avoid the wrong period, but it would make the operator retype something the program can already understand.

The completed year also goes back into mask_ano, because a window can always guess differently from the operator, and the field should show the year used. If Texto_Para_Data gives no value, ok becomes false and the existing check stops the export. A text such as "-5" passes toInt today, and it probably ends there from now on. An empty text already fails toInt, so it skips the completion. Texts of three or four characters skip it too and keep the value toInt gives them.

With 2026 as the current year, "24" gives valorAno 24 today and 2024 afterwards, with "2024" in the field. "2025" gives 2025 both before and after. A test should pin down both inputs, the field's text after a short year, and that an empty year is still refused. Its expected values should allow for the window moving with the current year.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator pick a month and a year and exports that month's fiscal XML files, with or
- * without mailing them. Both buttons lead to Exportar, which checks the year, packs the fields
- * into a TPedidoExportacaoXML and hands it to Exportar_XML_Mes. The result comes back as a message
- * for the operator and, when there is a report file, as text in the hidden Memo1. Each showing of
- * the dialog sets the period back to the current month and reads the e-mail addresses from the
- * settings again.
+ * without mailing them. Both buttons lead to Exportar, which completes a short year, checks it,
+ * packs the fields into a TPedidoExportacaoXML and hands it to Exportar_XML_Mes. The result
+ * comes back as a message for the operator and, when there is a report file, as text in the hidden
+ * Memo1. Each showing of the dialog sets the period back to the current month and reads the e-mail
+ * addresses from the settings again.
  */
 #include "fiscal_issuing/unit_gerar_xml.h"
 
@@ -100,7 +100,18 @@
 bool Tform_gerar_xml::Exportar(bool comEmail) {
     const QString ano = mask_ano->text().trimmed();
     bool ok = false;
-    const int valorAno = ano.toInt(&ok);
+    int valorAno = ano.toInt(&ok);
+    // A year of one or two digits is completed by the same window as the dates typed elsewhere, so
+    // in 2026 "24" is 2024. The field then shows the full year, so that the operator sees which
+    // one is exported.
+    if (ok && ano.size() <= 2) {
+        const std::optional<QDate> inicioAno = Texto_Para_Data(QStringLiteral("01/01/") + ano);
+        ok = inicioAno.has_value();
+        if (ok) {
+            valorAno = inicioAno->year();
+            mask_ano->setText(QString::number(valorAno));
+        }
+    }
     // An empty or non-numeric year stops here, before anything is exported, with the focus put
     // back on the field.
     if (ano.isEmpty() || !ok || !E_Numero(ano)) {
